The settings dialog code is harder to read than its size warrants. Finish tests whether the engine is set in two separate places, one of them nested inside the cancel branch. The constructor mixes the creation and wiring of the OK and Cancel buttons with the layout, and RunSettingsDialog opens with a loop that gathers port names before its real steps begin. The comment at the top also omits that cancelling restores the language. Simplify these parts and complete the comment, so that the dialog's sequence is easy to follow. Behaviour must stay exactly as it is.

Finish has three jobs: settle the port frame, restore the language after a cancel, and call ForgetForm on the engine. The last two need engine_, which is null when Prepare has not run. The present code handles this with two tests of the same pointer. One is joined to the language comparison inside the else branch, and the other guards ForgetForm at the end. A reader has to combine both to see that an unprepared dialog does nothing except apply or revert the port frame.

The cause is that the branches are arranged around accepted first, although the dependency on engine_ cuts across them. I want the port step to come first, because it runs in every case. After it, a single early return covers the null engine. Below that return engine_ is known to be set, so the language condition only has to ask whether the dialog was cancelled and whether the language differs, and ForgetForm needs no guard of its own.

The order of calls matters more than the shape. Today Revert runs before SelectLanguage, and ForgetForm runs last. Selecting a language probably triggers a retranslation through the engine, so dropping the form's registration before that step could change what happens to the dialog's texts. The new body therefore keeps the sequence of port frame, language, ForgetForm. I also keep the test that the current language differs from languageOnOpen_, since it leaves the selector alone when no switch took place.

Take a dialog opened in English where the user picks German and then cancels. Under the present lines Finish(false) calls Revert, finds engine_ set and German different from English, selects English and then forgets the form. Under the new lines Revert runs first, the early return is not taken, !accepted is true and the languages differ, so English is selected and the form is forgotten. If the user confirms instead, Finish(true) calls Apply and ForgetForm in both versions, and German stays active.

The other case worth tracing is Finish(false) on a dialog that was never prepared. Today Revert runs, the short-circuit on engine_ skips the language comparison, and the final guard skips ForgetForm. In the new form Revert runs and the function returns at once, which is the same result. Finish(true) behaves the same way with Apply in place of Revert. The null test has to stay below the port step, because an early return at the very top would lose the Apply or Revert call.

In the constructor, five statements create the button box, name its two buttons and connect its signals, and the stacking of the widgets only begins after them. I move those five statements into a file-local function that takes the dialog and returns the finished box. A private member would also work, but it would need a declaration in the class for something that uses no dialog state beyond the QDialog itself. The names OKBtn and CancelBtn must not change, because the engine translates parts of a form by their object names. The connections still target QDialog::accept and QDialog::reject on the same object, now spelled with QObject::connect because the function is not a member.

I keep the buttons variable in the constructor instead of creating the box inside the addWidget call. That way the box still becomes a child of the dialog before the QVBoxLayout does. The engine translates everything below a form, and although the child order probably makes no difference there, a pure cleanup has no reason to alter it.

RunSettingsDialog gets similar treatment. The loop that copies each name from SystemPorts becomes its own file-local function, so the body reads as collecting names, preparing, running and finishing. The result stays in a local that is filled before the dialog is constructed, as now. With ports ttyACM2 and ttyACM10, both versions hand Prepare those two names in that order, and with no ports both hand it an empty list. The top comment gains the missing step, namely that Finish switches back to the recorded language on Cancel.

No caller has to change, since the signatures and results stay as they are. The tests already call Finish directly with both true and false, which exercises the rewritten function. The behaviour to pin down is that a cancel after a switch restores the opening language, that a confirmation keeps the new one, and that the form is no longer registered after either. Calling Finish on an unprepared dialog with both values would cover the early return, and looking up the two buttons by object name would guard the constructor part.

@@ -2,8 +2,8 @@
  * Sets up a modal dialog that stacks the serial-port frame, the language selector and OK/Cancel
  * buttons. RunSettingsDialog collects the system port names, then calls Prepare, exec and Finish
  * in that order. Prepare binds the port and its save function, fills the languages and records the
- * language in use. Finish then applies or reverts the port frame, and undoes the form translation
- * that Prepare registered with the engine.
+ * language in use. Finish then applies or reverts the port frame, switches back to the recorded
+ * language on Cancel, and undoes the form translation that Prepare registered with the engine.
  */
 #include "ui/main/settings_dialog.h"
 
@@ -17,15 +17,34 @@
 
 namespace r52 {
 
+namespace {
+
+// The OK and Cancel buttons of `dialog`, connected to accept and reject it. The object names are
+// the ones the form translation looks the buttons up by.
+QDialogButtonBox* CreateOkCancelButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
+    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// The names of the system's serial ports, in the order SystemPorts gives them.
+QStringList SystemPortNames() {
+    QStringList names;
+    for (const TPortDescription& p : SystemPorts())
+        names << p.name;
+    return names;
+}
+
+} // namespace
+
 TsettingsFrm::TsettingsFrm(QWidget* parent)
     : QDialog(parent), comport_(new TComportSettingsFra(this)),
       language_(new TLanguageSelectionComboBoxFra(this)) {
     setObjectName(QStringLiteral("settingsFrm"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = CreateOkCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(comport_);
     layout->addWidget(language_);
@@ -49,26 +68,23 @@
 }
 
 void TsettingsFrm::Finish(bool accepted) {
-    if (accepted) {
+    if (accepted)
         comport_->Apply();
-    } else {
+    else
         comport_->Revert();
-        // Reselecting only when the language differs leaves the selector alone if no switch
-        // happened.
-        if (engine_ && engine_->CurrentLanguage() != languageOnOpen_)
-            language_->SelectLanguage(languageOnOpen_);
-    }
-    // engine_ is still null if Prepare never ran, so Finish does nothing to the engine then.
-    if (engine_)
-        engine_->ForgetForm(this);
+    // engine_ is still null if Prepare never ran: no language to restore, no form to forget.
+    if (!engine_)
+        return;
+    // Reselecting only when the language differs leaves the selector alone if no switch happened.
+    if (!accepted && engine_->CurrentLanguage() != languageOnOpen_)
+        language_->SelectLanguage(languageOnOpen_);
+    engine_->ForgetForm(this);
 }
 
 bool RunSettingsDialog(QWidget* parent, TSerialTransport& port, TGLanguage& engine,
                        TComportSettingsFra::SaveFunction save,
                        std::function<void(TGLanguage&)> retranslate) {
-    QStringList names;
-    for (const TPortDescription& p : SystemPorts())
-        names << p.name;
+    const QStringList names = SystemPortNames();
     TsettingsFrm dialog(parent);
     dialog.Prepare(port, names, std::move(save), engine, std::move(retranslate));
     const bool accepted = dialog.exec() == QDialog::Accepted;
